The result window of a finished level always shows "0" on its gems line, whatever the player earned there. The level's purse already keeps a count of gems earned in the level, but it never reaches this window, so a player who collected gems is told they got none. Once the total score has counted up, the gems line should count up to the gems earned in the level. If none were earned, the line should stay at 0 with no extra wait. The saved level result must not change, including the zero it records for gems.

The constructor writes the gems line once, as the localised "gems" label followed by a literal ": 0". No purse value enters that text, so it is wrong whenever the player has earned a gem. The neighbouring helpers, `killMoney`, `comboBonus` and `lifeBonus`, already turn the map and its purse into plain numbers, but none of them covers gems. The purse does hold `gemsEarned`, one of the level's totals that it clears when it is reset, so the number exists and only has to be shown.

The most direct fix is to put `gemsEarned` into the constructor's text. I decide against it for two reasons. The window's numbers are presented as a tally, and a gem count that is complete from the first frame would look out of place next to scores that still count. The constructor also runs at one fixed moment, while the level's end goes on working after it has pushed the window. If it credits any gems at that point, which I would still have to check, a text built in the constructor would miss them. Reading the purse in `draw` shows whatever the purse holds when the line is counted.

The tally runs on `phase`, and the total score is counted in phase 4, which then calls `step(5)`. Phase 5 has no case of its own today, so it falls to `default` and does nothing. That makes it the natural place for the gems: the line starts after the total, with `time` reset, and the earlier lines keep their order and timing. When the gems are done, `step(6)` moves to a phase that falls to `default`, as phase 5 does now. The count uses the same `f`, `halfUp` and white `SetColor` as the total, so it behaves like the other lines.

Take a level in which five gems were earned. Under the present lines the text ends in ": 0" from the constructor until the window closes. Under the new lines it still starts at ": 0". Half a second into phase 5, `f` is 0.5, so `halfUp` receives 2.5 and gives 3. After one second `f` is 1 and the text ends in ": 5". The line is left only after more than one second, so the last text written holds the full number.

With no gems earned, phase 5 leaves its case before it touches the text or the colour. The line keeps the ": 0" from the constructor, the phase stays at 5, and the drawing colour is not set, exactly as `default` behaves now. A player without gems therefore waits for nothing. The new `gemsEarned` helper follows its neighbours in giving 0 for a null map or purse, so a window built without a level also takes this early way out. I test for a value of zero or less, so a negative count could not start a tally either.

The saved record needs care, because `result.gems = 0` looks like the same mistake as the text. It should stay. `saveLevelResult` adds the gems of the result to the profile, and the purse separately passes its gem count to the player's progress through `storeGems`. Recording the earned gems here would probably pay them twice. A comment beside the assignment should say so, because once the window shows a real number the zero invites someone to "correct" it.

The gems text is now written in two places, once as the starting zero and once while counting. A small `gemsLine` helper builds both from the label, the colon and the number, so the two cannot drift apart, and for 0 it gives the same string as today. One limit remains: a player who closes the window before phase 5 still sees 0, just as the total has not finished counting if the window closes early.

A test should set `gemsEarned` to 5, put the window in phase 5 with `time` at 0.5, draw, and expect 3 in the gems text. Drawing again with `time` above 1 should give 5 and phase 6. A second case with no gems should keep the zero text and phase 5. A third should check that the stored result gains no gems from the window, whatever the purse earned.

@@ -2,7 +2,7 @@
  * Records a finished level's result and then plays the score tally. The constructor computes and
  * saves everything at once, so the record does not depend on the animation being watched. After
  * that update handles the growing window and skips empty score lines, while draw counts the
- * numbers up; both move the shared phase on and reset time.
+ * numbers up, the gems earned in the level last; both move the shared phase on and reset time.
  */
 #include "Screens/HUDLevelResultWindow.h"
 
@@ -32,6 +32,10 @@
 int killMoney(const TDMap* map) { return map && map->purse ? map->purse->killMoney : 0; }
 int comboBonus(const TDMap* map) { return map && map->purse ? map->purse->comboBonus : 0; }
 int lifeBonus(const TDMap* map) { return map ? static_cast<int>(map->lives * 100.0f) : 0; }
+int gemsEarned(const TDMap* map) { return map && map->purse ? map->purse->gemsEarned : 0; }
+
+// The gems line, both as it starts at 0 and while it is counted up.
+std::wstring gemsLine(int count) { return text(L"gems") + L": " + std::to_wstring(count); }
 
 } // namespace
 
@@ -67,9 +71,12 @@
   // Stars count only with gameState 1; otherwise 0 is stored, while the money and life bonus are
   // kept.
   result.stars = map->gameState == 1 ? stars : 0;
+  // The purse hands its gems to the profile itself and saving a result adds the result's gems
+  // there, so the gems earned are only shown here, never recorded a second time.
   result.gems = 0;
   result.mode = map->mode;
-  setText(L"gems", text(L"gems") + L": 0");
+  // The line starts at 0; draw counts it up after the total.
+  setText(L"gems", gemsLine(0));
   if (stored) {
     // The combo bonus is stored but left out of this score, which matches the total that draw
     // shows.
@@ -116,6 +123,8 @@
   const float f = std::min(time, 1.0f);
   const float kills = static_cast<float>(killMoney(map));
   const float lives = static_cast<float>(lifeBonus(map));
+  // Read from the purse on every draw, so gems credited after the window was built count too.
+  const float gems = static_cast<float>(gemsEarned(map));
   // A line is left after more than one second, when f is already 1, so the last text written shows
   // the full number. With 250 kill money, half a second shows 125.
   const auto step = [this](int next) {
@@ -146,6 +155,13 @@
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     step(5);
     break;
+  case 5:
+    // Without gems the tally ends here and the line keeps the 0 it started with.
+    if (gems <= 0.0f) break;
+    setText(L"gems", gemsLine(halfUp(gems * f)));
+    graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    step(6);
+    break;
   default: break;
   }
   HUDWindow::draw(graphics);
